Reading a setting from its control, writing it back and listening for its change each decide separately which control class belongs to which kind of value. Nothing compares the two when the key table is bound. A key that names an existing control of the wrong class therefore dereferences a null pointer during start-up, with no hint of which setting is at fault. Such a key should stop the program at binding with a message naming the setting, its control and both classes. The pairing of value kind and control should be stated once. Correctly bound settings must load, show and save as they do now.

The key table gives each setting a control name and a typed member, and this code joins the two. The join rests on an unwritten agreement: a `bool` sits on a `QCheckBox`, a `QString` or an `int` on an `EditBox`, and a colour on a `BevelPanel`. At the moment that agreement is spread over three chains, one that reads, one that writes and one that connects.

The reading chain in `shownValue` and the writing chain in `showValue` branch on the type of the value. The connecting chain in `bindSettingControls` branches on the class of the object instead. It takes whatever class the control happens to have and connects the matching signal, without asking whether that class suits the key. If the control is none of the three classes, it connects nothing and says nothing.

The only check at binding is that `findChild` returns something, and a missing control ends in a `qFatal` that names the setting. A control that exists but has the wrong class passes this check. The trouble then comes from the `takeSettings()` call at the end of the same function, which reads the controls through `shownValue`. There `qobject_cast` yields null and the result is used at once.

Take a `bool` key whose control name belongs to an `EditBox`. Today `findChild` succeeds, the `EditBox` branch connects `textChanged`, and the read evaluates `qobject_cast<const QCheckBox *>(control)->isChecked()` on a null pointer. That is undefined behaviour and most likely a plain crash, with no setting named. With the new lines the class is compared before anything is connected, and the program stops with "The setting … needs a QCheckBox, but its control … is a EditBox", where the two gaps hold the key's name and the control's name.

A correct binding gives the same results as before. For an `int` key with the value 6, `showValue` writes the text "6" and the read returns 6. If the box holds "ab", `IntegerRule::read` gives nothing and `value_or(previous)` keeps the previous value. Both expressions move into the new code unchanged.

I put the agreement into one template, `ValueControl<T>`, with a specialisation for each kind of value. Each specialisation states the widget class, the signal that reports a change, and how to read and write the value. `shownValue` and `showValue` then shrink to a cast and a call, and the connection takes its signal from the same place. The class comparison also uses this template, so the check cannot drift away from the code that depends on it.

The primary template is declared but not defined, and that is deliberate. Both present chains end in a bare `else` that treats any remaining type as a colour. If a `double` kind were ever added, `swatchColour` would convert to it silently and `setColour` would accept it with a conversion, so the mistake could compile. With `ValueControl` a kind without a specialisation is a compile error.

The smaller remedy would be a null test after each `qobject_cast`. I don't want that, because it repeats the test at every use, and a reader that falls back to a default would let a miswired key quietly save the wrong value. A wrong table is a programming error, and the code next to it already treats a missing control that way with `qFatal`. Stopping at the same moment and in the same manner is consistent.

Another candidate is to search with `findChild` for the wanted class directly, so that a wrong class looks like a missing control. That would be shorter, but the message would then claim that no such control exists when one does. I keep the existing lookup and its message, and add a second message for the second mistake. The comparison uses `inherits` on the meta-object, so a control of a derived class is still accepted.

A stack's font keys need separate care. Their members are texts, integers, booleans and a colour, yet they all live on one font panel, so their value type does not tell which control they need. `onFontPanel` already answers that question when a value is read. `controlClass` asks it first and wants a `BevelPanel` for those keys, and the connection asks it too. A boolean such as bold is therefore not expected to sit on a check box.

`applySettings` has a variant of the same weakness. It recognises the font keys by comparing the control with `Pan2_FT` and `Pan2_FD`, while reading recognises them by their field. A font key other than the font's colour, attached to some other panel, would fall through to `showValue` and meet a null cast there. I let the field decide here as well: `onFontPanel` selects the branch, and `stackOf(field.stack)` gives the stack and with it the volume swatch. For font keys that name their own stack's panel, the arguments to `applyStackLook` come out the same.

The order of work in the load has to stay, because writing a value can run a reaction. The loop still follows the table, still skips keys marked `AtShow`, and still applies a stack's look once, at the first key of a run that shares one control. A colour is still written to its swatch first, and `swatchTakesEffect` follows. The final `CBox_VClick()` is untouched, so the shadows are still placed after everything else.

There is a limit to what the check can see. It compares classes, so a key that names the wrong control of the right class, such as one swatch in place of another, still passes. Catching that would need knowledge that neither the value nor the class carries, and a round trip in a test is the better guard. No declaration outside this code has to change, since the new pieces are local helpers and the member functions keep their signatures.

A test should give each setting a value different from its default, load it and save it, and compare the result with what went in. That exercises all four specialisations as well as the font branch for both stacks. It should also change a check box, an edit box and a swatch, and confirm that `settingsValue()` follows each one, because the connections are now chosen by the key and not by the object. The fatal path ends the process, so it would need a child process and a deliberately wrong table. I would leave it to inspection unless the test programs already have a way to do that.

@@ -13,6 +13,7 @@
 #include "settings/settings_file.h"
 
 #include <QCheckBox>
+#include <QMetaObject>
 #include <QTabWidget>
 #include <type_traits>
 
@@ -50,6 +51,47 @@
     return stack == &ClockSettings::time ? ClockFace::Time : ClockFace::Date;
 }
 
+// How a kind of value sits on a control of its own: the control's class, the signal of its
+// change, and the value read from it and written onto it. A kind without a specialisation
+// does not compile. A stack's font keys share their font panel instead (see onFontPanel).
+template <typename T>
+struct ValueControl;
+
+template <>
+struct ValueControl<bool> {
+    using Widget = QCheckBox;
+    static auto changeSignal() { return &QCheckBox::toggled; }
+    static bool read(const Widget *box, bool) { return box->isChecked(); }
+    static void write(Widget *box, bool value) { box->setChecked(value); }
+};
+
+template <>
+struct ValueControl<QString> {
+    using Widget = EditBox;
+    static auto changeSignal() { return &QLineEdit::textChanged; }
+    static QString read(const Widget *edit, const QString &) { return edit->text(); }
+    static void write(Widget *edit, const QString &value) { edit->setText(value); }
+};
+
+template <>
+struct ValueControl<int> {
+    using Widget = EditBox;
+    static auto changeSignal() { return &QLineEdit::textChanged; }
+    static int read(const Widget *edit, int previous)
+    {
+        return IntegerRule::read(edit->text()).value_or(previous);
+    }
+    static void write(Widget *edit, int value) { edit->setText(QString::number(value)); }
+};
+
+template <>
+struct ValueControl<TColor> {
+    using Widget = BevelPanel;
+    static auto changeSignal() { return &BevelPanel::changed; }
+    static TColor read(const Widget *swatch, TColor) { return swatchColour(swatch); }
+    static void write(Widget *swatch, TColor value) { swatch->setColour(value); }
+};
+
 // Whether a key sits on a stack's font panel: all of the stack's keys but its volume colour,
 // which has a swatch of its own.
 template <typename T>
@@ -59,6 +101,17 @@
         return field.stack && field.inStack != &StackLook::volumeColour;
     else
         return field.stack != nullptr;
+}
+
+// The class a key's control must have.
+const QMetaObject *controlClass(const SettingKey &key)
+{
+    return std::visit(
+        []<typename T>(const SettingField<T> &field) {
+            return onFontPanel(field) ? &BevelPanel::staticMetaObject
+                                      : &ValueControl<T>::Widget::staticMetaObject;
+        },
+        key.field);
 }
 
 // The value a key's control shows now; previous when the control holds no value of the kind
@@ -74,15 +127,8 @@
         look.fontSize = face.font(stackOf(field.stack)).size;
         return look.*field.inStack;
     }
-    if constexpr (std::is_same_v<T, bool>) {
-        return qobject_cast<const QCheckBox *>(control)->isChecked();
-    } else if constexpr (std::is_same_v<T, QString>) {
-        return qobject_cast<const EditBox *>(control)->text();
-    } else if constexpr (std::is_same_v<T, int>) {
-        return IntegerRule::read(qobject_cast<const EditBox *>(control)->text()).value_or(previous);
-    } else {
-        return swatchColour(qobject_cast<const BevelPanel *>(control));
-    }
+    using Widget = typename ValueControl<T>::Widget;
+    return ValueControl<T>::read(qobject_cast<const Widget *>(control), previous);
 }
 
 // Writes a value onto its control; a check box or an edit box then runs its reaction, if the
@@ -90,14 +136,8 @@
 template <typename T>
 void showValue(QObject *control, const T &value)
 {
-    if constexpr (std::is_same_v<T, bool>)
-        qobject_cast<QCheckBox *>(control)->setChecked(value);
-    else if constexpr (std::is_same_v<T, QString>)
-        qobject_cast<EditBox *>(control)->setText(value);
-    else if constexpr (std::is_same_v<T, int>)
-        qobject_cast<EditBox *>(control)->setText(QString::number(value));
-    else
-        qobject_cast<BevelPanel *>(control)->setColour(value);
+    using Widget = typename ValueControl<T>::Widget;
+    ValueControl<T>::write(qobject_cast<Widget *>(control), value);
 }
 } // namespace
 
@@ -107,6 +147,10 @@
         QObject *control = findChild<QObject *>(key.control);
         if (!control)
             qFatal("The setting %s has no control named %s", qPrintable(key.name), qPrintable(key.control));
+        const QMetaObject *wanted = controlClass(key);
+        if (!control->metaObject()->inherits(wanted))
+            qFatal("The setting %s needs a %s, but its control %s is a %s", qPrintable(key.name),
+                   wanted->className(), qPrintable(key.control), control->metaObject()->className());
         const bool sameControl = !m_settingControls.empty() && m_settingControls.back() == control;
         m_settingControls.push_back(control);
         // A stack's font keys share their panel: one connection.
@@ -118,12 +162,16 @@
             m_settingsChanged = true;
             takeSettings();
         };
-        if (auto *box = qobject_cast<QCheckBox *>(control))
-            connect(box, &QCheckBox::toggled, this, changed);
-        else if (auto *edit = qobject_cast<EditBox *>(control))
-            connect(edit, &QLineEdit::textChanged, this, changed);
-        else if (auto *panel = qobject_cast<BevelPanel *>(control))
-            connect(panel, &BevelPanel::changed, this, changed);
+        std::visit(
+            [&]<typename T>(const SettingField<T> &field) {
+                using Widget = typename ValueControl<T>::Widget;
+                if (onFontPanel(field))
+                    connect(qobject_cast<BevelPanel *>(control), &BevelPanel::changed, this, changed);
+                else
+                    connect(qobject_cast<Widget *>(control), ValueControl<T>::changeSignal(), this,
+                            changed);
+            },
+            key.field);
     }
     takeSettings();
 }
@@ -193,19 +241,26 @@
         QObject *control = m_settingControls[i];
         if (keys[i].load == SettingKey::Load::AtShow)
             continue;
-        // A stack's font keys reach its font panel and the stack together, at the first.
-        if (control == Pan2_FT || control == Pan2_FD) {
-            if (i > 0 && m_settingControls[i - 1] == control)
-                continue;
-            const bool time = control == Pan2_FT;
-            applyStackLook(time ? settings.time : settings.date, time ? Pan2_FT : Pan2_FD, *m_face,
-                           time ? ClockFace::Time : ClockFace::Date,
-                           time ? Pan2_col_VT : Pan2_col_VD, Pan2_col_Shade);
-            continue;
-        }
-        std::visit([&](const auto &field) { showValue(control, field.of(settings)); }, keys[i].field);
-        if (auto *swatch = qobject_cast<BevelPanel *>(control))
-            swatchTakesEffect(swatch);
+        const bool firstOfControl = i == 0 || m_settingControls[i - 1] != control;
+        std::visit(
+            [&]<typename T>(const SettingField<T> &field) {
+                if (onFontPanel(field)) {
+                    // A stack's font keys reach its font panel and the stack together, at the
+                    // first.
+                    if (!firstOfControl)
+                        return;
+                    const ClockFace::Stack stack = stackOf(field.stack);
+                    applyStackLook(settings.*field.stack, qobject_cast<BevelPanel *>(control),
+                                   *m_face, stack,
+                                   stack == ClockFace::Time ? Pan2_col_VT : Pan2_col_VD,
+                                   Pan2_col_Shade);
+                    return;
+                }
+                showValue(control, field.of(settings));
+                if constexpr (std::is_same_v<T, TColor>)
+                    swatchTakesEffect(qobject_cast<BevelPanel *>(control));
+            },
+            keys[i].field);
     }
     // Once more even when the state did not change: this places the shadows, at the stored
     // distance from their final base.
